When a rule locks a dependent control in the settings window, the control goes grey and nothing tells the installer which setting to change. Pointing at a locked control should show a short Russian explanation. This is wanted for the internal sounder's and the backlight's seconds fields, the voice module's groups, choices, times and volume, a fire partition's 24-hour and silent boxes, and a wired loop's double-triggering box. When the rule unlocks the control, the explanation should go away. What gets locked, unlocked, ticked or cleared must stay as it is, and no new message boxes should appear.

The rules for these dependent settings express a lock purely through setEnabled. internalSounderRule disables the edit and counter of m_seconds[5] when m_sounder[1] is checked, and backlightRule does the same to m_seconds[6] unless m_backlight[2] is checked. The voice, partition and loop rules follow the same pattern. The installer sees a grey control, and the master setting that caused it may sit in another group. The rule knows the reason at the moment it locks the control, but it passes none of it on.

A tooltip suits this need. Qt shows tooltips on disabled widgets, so the explanation is available exactly where the installer is stuck, and it costs nothing to someone who does not ask for it. The file already has texts such as kSecondsRange for message boxes, but a box would be wrong here. A lock is a normal consequence of a choice, not a mistake, and a box on each click of a radio button would be a nuisance.

I could also give these controls permanent tooltips where they are created. Then the text would appear on usable controls too, where it only distracts, and it would live apart from the condition it describes. Setting it in the rule keeps the enabled state and its explanation together. A small helper, setUsable, does both: it calls setEnabled with the given flag, then clears the tooltip when the control is usable or sets it when the control is locked. No call site can then change one and forget the other.

The wording needs some care, because several rules deliberately leave controls alone when no item is chosen. autoReminderRule returns early when the item index is below 0, and wiredLoopTypeRule acts only on types 0 and 1. If a tooltip said that the voice module is off, it could outlive that fact. I therefore word each text as a standing condition, for example that the control is available if the voice module is on. Such a sentence stays true even when a later call leaves the locked control untouched.

Times 0 and 1 are the awkward case, because two masters govern them. voiceModuleRule locks them when the module is off, and autoReminderRule sets them according to the automatic reminder. With separate texts, switching the module on while no reminder item is chosen would leave the times locked and still asking for a module that is already on. One text naming both requirements, used by both rules, avoids this without any extra clearing step.

Take the sounder with the "Выключен" button checked. Under the present code, `on` is false, so the edit and counter of m_seconds[5] become disabled and their tooltips are not touched. With the change they are disabled in the same way, and both carry "Доступно, если внутренний звуковой сигнал не выключен." If another sounder button is then clicked, `on` is true, both controls are enabled and both tooltips become empty.

Now take the voice module on and the reminder at item 0. At present, voiceModuleRule enables the groups, m_times[2], m_times[3] and the volume, then calls autoReminderRule, which disables times 0 and 1. Afterwards the enabled states are identical, the controls that were unlocked have empty tooltips, and times 0 and 1 say that both the module and the automatic reminder must be on. With the reminder at item 1, those two times are enabled and their tooltips are empty as well.

A fire partition needs two different texts, because its boxes are forced in opposite directions: krs is ticked and tix is cleared before both are locked. One shared sentence would not explain why one box is on and the other off, so krs says that a fire partition is always 24-hour and tix says that it cannot be silent. Both are general statements about fire partitions, so they also remain true on a row whose type is later left unchosen. The setChecked calls and their order do not change.

The voice groups need no special handling for the widgets inside them. When a child widget has no tooltip of its own, Qt offers the event to its parent, so pointing at a radio button inside a locked group shows the group's text. The rules also run while a settings image is being shown, so the explanations are right after loading a file as well as after a click. One thing still has to be checked: a tooltip given to any of these controls when they are built would be replaced by the rule. They probably have none.

A test should pin the tooltip together with isEnabled: non-empty when locked and empty when unlocked, for each of the two seconds fields and for the double-triggering box at loop types 0 and 1. It should also cover times 0 and 1 with the module off, with the module on and the reminder off, and with both on. Finally, it should count the message boxes around a master change, because this feature must not produce any.

@@ -25,6 +25,25 @@
 constexpr const char* kZeroNotAllowed = "Внимание! 0 недопустим!";
 constexpr const char* kSecondsRange = "Диапазон возможных значений от 0 до 254!";
 constexpr const char* kLoopMismatch = "Внимание! Несовпадение типа раздела с типом шлейфа!";
+
+// Tooltips of the controls a rule locks. Each states a standing condition, not what has just
+// happened, so it stays true when a later call leaves a locked control as it is.
+constexpr const char* kNeedsSounder = "Доступно, если внутренний звуковой сигнал не выключен.";
+constexpr const char* kNeedsAutoBacklight = "Доступно при автоматическом режиме подсветки.";
+constexpr const char* kNeedsVoiceModule = "Доступно, если голосовой модуль включен.";
+constexpr const char* kNeedsAutoReminder =
+    "Доступно, если включены голосовой модуль и автоматическое напоминание.";
+constexpr const char* kFireAlwaysAroundClock = "Пожарный раздел всегда круглосуточный.";
+constexpr const char* kFireNeverSilent = "Пожарный раздел не может быть тихим.";
+constexpr const char* kNeedsFireLoop = "Доступно только для пожарного шлейфа.";
+
+// Unlocks the control and clears its tooltip, or locks it and explains the lock in the tooltip.
+// Qt offers the tooltip event of a child without a tooltip to its parent, so a locked group
+// explains the items inside it too.
+void setUsable(QWidget* control, bool usable, const char* explanation) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : QString::fromUtf8(explanation));
+}
 
 }  // namespace
 
@@ -99,15 +118,15 @@
 // The internal sounder's seconds field is usable unless button 1 is chosen.
 void TL640MSettingsForm::internalSounderRule() {
     const bool on = !m_sounder[1]->isChecked();  // Keysound3, "Выключен"
-    m_seconds[5].edit->setEnabled(on);
-    m_seconds[5].counter->setEnabled(on);
+    setUsable(m_seconds[5].edit, on, kNeedsSounder);
+    setUsable(m_seconds[5].counter, on, kNeedsSounder);
 }
 
 // The backlight's seconds field is usable only when button 2 is chosen.
 void TL640MSettingsForm::backlightRule() {
     const bool on = m_backlight[2]->isChecked();  // LCD_key2, "Автомат."
-    m_seconds[6].edit->setEnabled(on);
-    m_seconds[6].counter->setEnabled(on);
+    setUsable(m_seconds[6].edit, on, kNeedsAutoBacklight);
+    setUsable(m_seconds[6].counter, on, kNeedsAutoBacklight);
 }
 
 // With no item chosen (index below 0), nothing changes. When the module is on, times 0 and 1
@@ -119,12 +138,14 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_voicePlayGroup, m_voiceRemindGroup, m_autoReminder,
                                          m_reminderAfterDisarm, m_times[2], m_times[3], m_volume})
-        w->setEnabled(on);
+        setUsable(w, on, kNeedsVoiceModule);
     if (on) {
         autoReminderRule();
     } else {
-        m_times[0]->setEnabled(false);
-        m_times[1]->setEnabled(false);
+        // The text names both masters: autoReminderRule may leave these times locked when the
+        // module is switched on again.
+        setUsable(m_times[0], false, kNeedsAutoReminder);
+        setUsable(m_times[1], false, kNeedsAutoReminder);
     }
 }
 
@@ -133,8 +154,9 @@
 void TL640MSettingsForm::autoReminderRule() {
     const int item = m_autoReminder->itemIndex();
     if (item < 0) return;
-    m_times[0]->setEnabled(item == 1);  // "Включено"
-    m_times[1]->setEnabled(item == 1);
+    const bool on = item == 1;  // "Включено"
+    setUsable(m_times[0], on, kNeedsAutoReminder);
+    setUsable(m_times[1], on, kNeedsAutoReminder);
 }
 
 // Only the two wired loops bound to partition k are checked. A fire partition on a loop of type 0,
@@ -163,11 +185,11 @@
         if (row.fire->isChecked()) {
             row.krs->setChecked(true);
             row.tix->setChecked(false);
-            row.krs->setEnabled(false);
-            row.tix->setEnabled(false);
+            setUsable(row.krs, false, kFireAlwaysAroundClock);
+            setUsable(row.tix, false, kFireNeverSilent);
         } else if (row.security->isChecked() || row.emergency->isChecked()) {
-            row.krs->setEnabled(true);
-            row.tix->setEnabled(true);
+            setUsable(row.krs, true, kFireAlwaysAroundClock);
+            setUsable(row.tix, true, kFireNeverSilent);
             row.krs->setChecked(false);
             row.tix->setChecked(false);
         }
@@ -252,10 +274,10 @@
     const std::size_t i = static_cast<std::size_t>(s - 1);
     const int type = m_loopTypes[i]->currentIndex();
     if (type == 1) {  // "пожарный"
-        m_doubleTriggers[i]->setEnabled(true);
+        setUsable(m_doubleTriggers[i], true, kNeedsFireLoop);
     } else if (type == 0) {
         m_doubleTriggers[i]->setChecked(false);
-        m_doubleTriggers[i]->setEnabled(false);
+        setUsable(m_doubleTriggers[i], false, kNeedsFireLoop);
     }
 }
 
